When the sound device disappears during a run, for example because a headset is unplugged, OpenAL stops its sources. The backend then hands back every voice as finished and stays silent until the program restarts.

The backend should move to the default device once one can be opened. Sounds should continue from where they would have been, with their latest settings and the same listener. Until then, voices should still count as playing, keep time and end when due; pausing still holds them. `deviceName()` should then report the new device, and the log should mention the loss and the recovery.

The backend opens the default device once, in `Open`, and keeps that device and its context until the `Impl` destructor runs. Nothing asks whether the device is still there. OpenAL Soft reports a vanished device through the `ALC_EXT_disconnect` extension, and by default it also stops every playing source at that moment. A source played afterwards on such a device goes straight to stopped.

That behaviour combines badly with the present `State`, which returns whatever `AL_SOURCE_STATE` says. After a loss it returns `AL_STOPPED` for every voice, so `IsPlaying` is false and `Position` returns 0.0. The next `Advance` then calls `Free` on every live voice. A looping ambience ends as if it had been stopped, and any later `Start` gives a voice that ends at once. The game stays silent for the rest of the run, even if the headset is plugged back in a second later.

Two things are needed: a way to get a device again, and a way to keep the voices meaningful in between. The second matters as much as the first. If `IsPlaying` reports false for even one frame, whoever holds the `VoiceId` probably treats the sound as finished, and a new device would have nothing to resume.

To detect the loss, I look up `ALC_CONNECTED` by name with `alcGetEnumValue` after checking that the extension is present. This needs no further header and matches how `SetPaused` already looks up its extension. If the extension is absent, the query value is 0 and `Connected` always answers true, so such a device behaves as it does today.

For the recovery itself, OpenAL Soft has an extension that reopens a device in place, but it is missing from older versions and would need a second path beside it. Opening a fresh device, context and set of sources works everywhere, and the code in `Open` already does nearly all of it. I therefore move that body into `OpenDevice` on `Impl`, with the same three error texts, and let both the first opening and the recovery use it.

`OpenDevice` builds the new device completely before it touches the held one. If it fails, the held context is current again and its sources are still valid names, so the remaining methods can go on calling OpenAL. Only after success does `CloseDevice` run. It has to make the old context current first, because source and buffer names belong to their own device and context, and deleting them under the new context could remove the wrong objects. The new context is then made current again.

While the device is gone, the backend keeps time itself. `Advance` already receives the frame's real time and ignores it, so that value can drive the voices. Each voice remembers its latest settings and its offset, which is refreshed every frame from `Position`. `KeepTime` adds the elapsed seconds multiplied by the pitch, wraps a looping voice with `std::fmod`, and frees a one-shot that reaches the end of its clip. Without this, one-shots would pile up during a long absence until all 64 slots were taken.

Take a one-shot clip of 10 seconds at 44100 Hz and pitch 1 that has reached 4.0 seconds when the device vanishes, with a frame time of 0.02 seconds. Today `IsPlaying` returns false, `Position` returns 0.0, and the voice is freed in that `Advance`. With the change the voice remains valid, its offset becomes 4.02, and if a device opens at once it starts again at about frame 177282. If no device opens, the voice ends by the clock after roughly six more seconds.

A 2-second clip at offset 1.99 shows the other branch. After a frame of 0.02 seconds the sum is 2.01, so a looping voice continues at about 0.01 while a one-shot is freed. The position sent to the new source is a frame number capped at the last frame of the clip. An offset in seconds that rounds up to the clip's length would be refused by OpenAL, and a loop could be lost that way.

The order of the reads matters, since the device can vanish between two calls. `State` reads the source first and asks about the connection afterwards, so a stop caused by the loss is not mistaken for a natural end. `Position` does the same: it reads the source and falls back to the stored offset if the device turns out to be gone. A zero from a stopped source therefore does not overwrite a good offset.

Clips have to be uploaded again, because their buffers go away with the old device. I clear the buffer map and let `BufferFor` upload just the clips that live voices need; another clip is uploaded when it is next started. `bufferCount()` can therefore drop after a recovery, which still fits its meaning of clips uploaded and not yet freed. The new device may also offer fewer sources than the old one. A voice in a slot without a source is freed, so `Free` must not send the name 0 to `alSourcei`, which would raise an error.

Pausing needs a decision. If the game is paused, the lost voices hold their offsets and no device is opened; the recovery waits for an `Advance` after the pause ends. A new device therefore always starts unpaused, and neither the pause extension nor the listener gain fallback has to be applied to it again. The listener does have to be carried over, because a new context starts with its own. `SetListener` now remembers the last state, and `Advance` passes it back in after a recovery.

Opening a device can block for a while, so I do not want to try it every frame. The first attempt comes in the frame that notices the loss, and later attempts are one second apart. The loss is logged once and the recovery once, while failed attempts stay quiet, because a machine without a sound device would otherwise add a line every second. `AudioSystem` already logs `deviceName()` at startup, and after a recovery that method returns the new device's name.

With a connected device, the existing expectations on `bufferCount()` should hold, since neither the recovery path nor `KeepTime` runs then. A unit test cannot easily unplug a device, so the loss itself probably has to be checked by hand: a loop and a long one-shot should both survive a replug, a short one-shot should end while the device is away, and a pause across the gap should move nothing. An automated test can still pin down that `Position` grows on a connected device and that a finished one-shot is handed back by `Advance`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -13,6 +14,8 @@
 namespace wr {
 
 namespace {
+
+constexpr double kRetrySeconds = 1.0;  // between attempts to replace a lost device
 
 // Our world has +X to the right of a listener facing +Z; OpenAL's has it facing -Z. Mirroring Z
 // maps one onto the other without swapping left and right.
@@ -38,10 +41,17 @@
   struct Voice {
     ClipRef clip;         // kept alive while it plays
     Buffer* buffer = nullptr;
+    VoiceSettings settings;  // as last given, to start it again on another device
+    double offset = 0.0;     // seconds into the clip at the last frame
   };
 
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  ALCenum connectedQuery = 0;  // asks the device whether it is still there; 0 if it cannot tell
+  bool lost = false;           // the device went away and none has replaced it yet
+  double retryIn = 0.0;        // seconds until the next attempt to replace it
+  bool paused = false;         // the game holds every voice
+  ListenerState listener;      // as last set, for the next device
   std::string deviceName;                                   // as the device reports it
   std::array<ALuint, AudioBackend::kMaxVoices> sources{};   // one per voice slot; 0 where none was made
   std::uint32_t sourceCount = 0;                            // sources actually made
@@ -49,8 +59,12 @@
   std::array<Voice, AudioBackend::kMaxVoices> slots;        // voice state by slot
   std::unordered_map<const AudioClip*, Buffer> buffers;     // uploaded clips
 
-  ~Impl() {
+  ~Impl() { CloseDevice(); }
+
+  // Gives up the device with its sources and uploaded clips; the voice table stays as it is.
+  void CloseDevice() {
     if (context) {
+      alcMakeContextCurrent(context);  // the names deleted here are its own
       for (std::uint32_t i = 0; i < sourceCount; ++i) alSourceStop(sources[i]);
       if (sourceCount) alDeleteSources(static_cast<ALsizei>(sourceCount), sources.data());
       for (auto& [_, b] : buffers) alDeleteBuffers(1, &b.name);
@@ -58,6 +72,54 @@
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
+    buffers.clear();
+    sourceCount = 0;
+    context = nullptr;
+    device = nullptr;
+  }
+
+  // Opens the default device in place of the one held, if any. False, with the reason in
+  // `error` and the held device kept, when that cannot be done.
+  bool OpenDevice(std::string& error) {
+    ALCdevice* nextDevice = alcOpenDevice(nullptr);
+    if (!nextDevice) {
+      error = "no sound device could be opened";
+      return false;
+    }
+    ALCcontext* nextContext = alcCreateContext(nextDevice, nullptr);
+    if (!nextContext || !alcMakeContextCurrent(nextContext)) {
+      error = "the sound device refused a context";
+      if (nextContext) alcDestroyContext(nextContext);
+      alcCloseDevice(nextDevice);
+      return false;
+    }
+    alGetError();
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Make as many sources as the device allows, up to our voice count.
+    std::array<ALuint, AudioBackend::kMaxVoices> nextSources{};
+    std::uint32_t made = 0;
+    for (; made < nextSources.size(); ++made) {
+      alGenSources(1, &nextSources[made]);
+      if (alGetError() != AL_NO_ERROR) break;
+    }
+    if (made == 0) {
+      error = "the sound device offers no sources";
+      alcMakeContextCurrent(context);  // back to the held one, or to none
+      alcDestroyContext(nextContext);
+      alcCloseDevice(nextDevice);
+      return false;
+    }
+    CloseDevice();
+    alcMakeContextCurrent(nextContext);
+    device = nextDevice;
+    context = nextContext;
+    sources = nextSources;
+    sourceCount = made;
+    const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    deviceName = n ? n : "";
+    const bool canTell = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    connectedQuery = canTell ? alcGetEnumValue(device, "ALC_CONNECTED") : 0;
+    return true;
   }
 
   Buffer* BufferFor(const ClipRef& clip) {
@@ -108,12 +170,82 @@
     if (!voices.Valid(v)) return AL_STOPPED;
     ALint state = AL_STOPPED;
     alGetSourcei(sources[v.slot], AL_SOURCE_STATE, &state);
+    // A lost device stops its sources, but the voices go on by our own clock.
+    if (state == AL_STOPPED && !Connected()) return AL_PLAYING;
     return state;
+  }
+
+  // False once the device is gone (unplugged, say). One that cannot tell counts as there.
+  bool Connected() const {
+    ALCint connected = 1;
+    if (connectedQuery) alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected != 0;
+  }
+
+  // Moves the voices of a lost device on by `seconds` and ends those that ran out.
+  void KeepTime(double seconds) {
+    for (std::uint32_t i = 0; i < sourceCount; ++i) {
+      const VoiceId id = voices.At(i);
+      if (!id) continue;
+      Voice& voice = slots[i];
+      const double length = voice.clip->length();
+      voice.offset += seconds * std::max(0.01f, voice.settings.pitch);
+      if (voice.offset < length) continue;
+      if (voice.settings.loop) {
+        voice.offset = std::fmod(voice.offset, length);
+      } else {
+        Free(id);
+      }
+    }
+  }
+
+  // Starts the live voices on the device just opened, each from where it had got to.
+  void Restore() {
+    for (std::uint32_t i = 0; i < VoiceTable::capacity(); ++i) {
+      const VoiceId id = voices.At(i);
+      if (!id) continue;
+      Voice& voice = slots[i];
+      // The old buffer went with the old device, and the new one may offer fewer sources.
+      voice.buffer = i < sourceCount ? BufferFor(voice.clip) : nullptr;
+      if (!voice.buffer) {
+        Free(id);
+        continue;
+      }
+      ++voice.buffer->users;
+      const double last = static_cast<double>(voice.clip->frames() - 1);
+      const double frame = std::min(voice.offset * voice.clip->sampleRate(), last);
+      alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(voice.buffer->name));
+      Apply(sources[i], voice.settings);
+      alSourcei(sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+      alSourcePlay(sources[i]);
+      if (AlFailed("moving a voice to another device")) Free(id);
+    }
+  }
+
+  // One frame without a device: keeps time and, now and then, tries the default device. True
+  // when a new one has taken over the voices.
+  bool RideOutLoss(double seconds) {
+    if (!lost) {
+      lost = true;
+      retryIn = 0.0;
+      Log::Write("OpenAL: lost the device " + deviceName);
+    }
+    if (paused) return false;  // the voices hold; a device is sought once they go on
+    KeepTime(seconds);
+    retryIn -= seconds;
+    if (retryIn > 0.0) return false;
+    retryIn = kRetrySeconds;
+    std::string error;
+    if (!OpenDevice(error)) return false;
+    lost = false;
+    Restore();
+    Log::Write("OpenAL: now playing through " + deviceName);
+    return true;
   }
 
   void Free(VoiceId v) {
     Voice& voice = slots[v.slot];
-    alSourcei(sources[v.slot], AL_BUFFER, 0);
+    if (sources[v.slot]) alSourcei(sources[v.slot], AL_BUFFER, 0);
     if (voice.buffer) --voice.buffer->users;
     voice = {};
     voices.Release(v);
@@ -133,28 +265,7 @@
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error) {
   auto impl = std::make_unique<Impl>();
-  impl->device = alcOpenDevice(nullptr);
-  if (!impl->device) {
-    error = "no sound device could be opened";
-    return nullptr;
-  }
-  impl->context = alcCreateContext(impl->device, nullptr);
-  if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-    error = "the sound device refused a context";
-    return nullptr;
-  }
-  if (const ALCchar* n = alcGetString(impl->device, ALC_DEVICE_SPECIFIER)) impl->deviceName = n;
-  alGetError();
-  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  // Make as many sources as the device allows, up to our voice count.
-  for (; impl->sourceCount < impl->sources.size(); ++impl->sourceCount) {
-    alGenSources(1, &impl->sources[impl->sourceCount]);
-    if (alGetError() != AL_NO_ERROR) break;
-  }
-  if (impl->sourceCount == 0) {
-    error = "the sound device offers no sources";
-    return nullptr;
-  }
+  if (!impl->OpenDevice(error)) return nullptr;
   return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl)));
 }
 
@@ -185,12 +296,14 @@
     return {};
   }
   ++buffer->users;
-  impl_->slots[id.slot] = {clip, buffer};
+  impl_->slots[id.slot] = {clip, buffer, settings, 0.0};
   return id;
 }
 
 void OpenAlAudioBackend::Update(VoiceId voice, const VoiceSettings& settings) {
-  if (impl_->voices.Valid(voice)) impl_->Apply(impl_->sources[voice.slot], settings);
+  if (!impl_->voices.Valid(voice)) return;
+  impl_->slots[voice.slot].settings = settings;
+  impl_->Apply(impl_->sources[voice.slot], settings);
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
@@ -208,10 +321,12 @@
   if (!IsPlaying(voice)) return 0.0;
   ALfloat seconds = 0.0f;
   alGetSourcef(impl_->sources[voice.slot], AL_SEC_OFFSET, &seconds);
-  return seconds;
+  // The sources of a lost device read zero; our own clock knows where the voice is.
+  return impl_->Connected() ? seconds : impl_->slots[voice.slot].offset;
 }
 
 void OpenAlAudioBackend::SetPaused(bool paused) {
+  impl_->paused = paused;
   if (!impl_->device) return;
   // Pausing the device keeps every source in its playing state, so no voice looks finished.
   using PauseFn = void (*)(ALCdevice*);
@@ -227,17 +342,25 @@
 }
 
 void OpenAlAudioBackend::SetListener(const ListenerState& l) {
+  impl_->listener = l;
   const glm::vec3 p = ToAl(l.position), f = ToAl(l.forward), u = ToAl(l.up);
   const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
   alListener3f(AL_POSITION, p.x, p.y, p.z);
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenAlAudioBackend::Advance(double) {
-  // The device keeps its own time; here we only hand back the voices it has finished.
+void OpenAlAudioBackend::Advance(double realSeconds) {
+  if (!impl_->Connected() && impl_->RideOutLoss(realSeconds)) SetListener(impl_->listener);
+  // A connected device keeps its own time; here we note how far each voice has come, in case
+  // the device is lost, and hand back the voices it has finished.
   for (std::uint32_t i = 0; i < impl_->sourceCount; ++i) {
     const VoiceId id = impl_->voices.At(i);
-    if (id && !IsPlaying(id)) impl_->Free(id);
+    if (!id) continue;
+    if (IsPlaying(id)) {
+      impl_->slots[i].offset = Position(id);
+    } else {
+      impl_->Free(id);
+    }
   }
   impl_->SweepBuffers();
   AlFailed("a frame of sound");
